The special-folder tests do not prove that the user-dirs file is read. The desktop entry they write names `$HOME/Desktop`, which is also the usual fallback, so the desktop checks would still pass if the file were ignored. No test has the file supply the documents folder, and the documents folder is never asked for by number.

Please make the tests fail if an entry whose folder exists is ignored. They should also cover files that hold only one entry or none, entries whose folder is missing, lookup by number, and a change of `$HOME`. Program behaviour stays as it is.

The test `DesktopAndDocumentsComeFromTheUserDirsFile` claims more than it checks. It makes `home/Desktop` and `home/Documents`, then writes a user-dirs file in which `XDG_DESKTOP_DIR` is `$HOME/Desktop` and `XDG_DOCUMENTS_DIR` is `$HOME/Docs`. The folder `Docs` is never made, so the documents lookup is meant to fall back to `home/Documents`.

The desktop half is the problem. `special_folder.h` promises the user-dirs entry first, then the usual folder in the home folder when it exists, then the home folder, and an empty string when not even that exists. Here the entry and the usual folder are the same path. A lookup that reads the file returns `home/Desktop`, and one that skips the file returns `home/Desktop` as well.

The documents half does not help, because its expected answer is the fallback by design. With the file ignored, the documents lookup also gives `home/Documents`. So all the checks in this test would hold even if the parsing were broken, which is precisely the failure that its name says it guards against.

The smallest remedy is to let the desktop entry name a folder that is not the usual one. I make `home/Screen` beside `home/Desktop` and point `XDG_DESKTOP_DIR` at `$HOME/Screen`. The expected desktop becomes `home/Screen`, while a lookup that ignores the file would still answer `home/Desktop` and fail. It matters that `home/Desktop` remains in place, because it also pins the order of precedence: the entry wins although the usual folder exists.

Lookup by number has a gap of its own. This test asks `GetSpecialFolder` for `CSIDL_DESKTOPDIRECTORY` and for 38, but not for `CSIDL_PERSONAL`, and the test without a user-dirs file uses just the two named functions. I want the named function and the number to agree in each situation, so I put these checks in one helper, `ExpectFolders`. It takes the expected desktop and documents paths, compares both routes, and keeps the check that 38 gives an empty string.

Putting the check for 38 in the helper makes it stronger. It now runs when the entries are used, when the fallbacks are used, and when `$HOME` names a folder that does not exist. The header promises an empty string for an unknown number without any condition, so the home folder must not leak out as its answer in any of these situations.

The two entries should also be independent, and one fixed file cannot show that. I add a table in which each case has its own home and configuration folders, so nothing left over from one case can satisfy another. With the `both` case, `Screen` and `Papers` are expected although `Desktop` and `Documents` exist. In `swapped`, the documents entry comes first, after a comment line and an unrelated download entry, which is closer to a real file than two bare lines.

The remaining cases follow the documented fallback order. When the file has just a documents entry, that entry serves the documents and the usual folder serves the desktop, and the `desktop-only` case is the mirror image. An entry that names `$HOME/Desktop` itself stays covered by the `usual` case, so the situation in the present test is not lost. In `missing`, both entries name folders that are not there and the usual folders are absent too, so both answers must be the home folder. An empty file must behave as if there were no entries.

I considered adding entries with absolute paths, names with spaces, or an empty `XDG_CONFIG_HOME`. The header does not say how those are treated, so a check on them would rest on my guess about the implementation. I keep to the `$HOME/` form that the present test already writes and to results that follow from the documented order.

One more property deserves its own test, namely that `$HOME` inside the file means the home folder in force at the time of the call. I use one file with a desktop entry for `Screen` and two home folders. The folder `first` holds `Desktop` and `Screen`, and `second` holds just `Desktop`. With `$HOME` at `first` the desktop is `first/Screen`, and with `$HOME` at `second` it is `second/Desktop`. A stale expansion would return `first/Screen` both times, and that folder still exists, so the mistake would otherwise go unnoticed.

The table for desktops without a user-dirs file covers both usual folders, the desktop alone, a bare home folder and a missing home folder. It has no case with the documents folder alone, so I add `d/Documents`, for which the desktop must be `d` and the documents `d/Documents`. Its two direct comparisons go through `ExpectFolders`, with the same conversion of an empty expectation into an empty string, so both named checks survive and the lookups by number join them.

I keep the helpers in the file's unnamed namespace, because they serve just these tests. `UserDir` builds one line of a user-dirs file, which keeps the escaped quotes out of the table. A failure inside `ExpectFolders` is reported at the helper's own line, so the new table names its case with `SCOPED_TRACE`, as the existing loop already does. No new include is needed, since strings, vectors and `std::filesystem` are already in use here.

@@ -16,6 +16,21 @@
 
 using platform::DriveKind;
 using testing::FakeDisks;
+
+// Checks both well-known folders, asked for by name and by number, which must agree.
+void ExpectFolders(const std::string& desktop, const std::string& documents) {
+    EXPECT_EQ(GetDesktopFolder(), desktop);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), desktop);
+    EXPECT_EQ(GetMyDocumentsFolder(), documents);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), documents);
+    // The result for an unsupported id is an empty string, not a failure.
+    EXPECT_EQ(GetSpecialFolder(38), "");  // a folder this system has no counterpart of
+}
+
+// One line of a user-dirs file: the entry of a kind ("DESKTOP") names a folder under $HOME.
+std::string UserDir(const std::string& kind, const std::string& folder) {
+    return "XDG_" + kind + "_DIR=\"$HOME/" + folder + "\"\n";
+}
 
 TEST(Globals, DriveTestsFollowTheKindOfTheDriveHoldingThePath) {
     FakeDisks disks;
@@ -77,16 +92,52 @@
     testing::TempFolder t;
     std::filesystem::create_directories(t.File("home/Desktop"));
     std::filesystem::create_directories(t.File("home/Documents"));
-    t.Write("cfg/user-dirs.dirs",
-            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    std::filesystem::create_directories(t.File("home/Screen"));
+    t.Write("cfg/user-dirs.dirs", UserDir("DESKTOP", "Screen") + UserDir("DOCUMENTS", "Docs"));
     testing::ScopedEnv home("HOME", t.File("home"));
     testing::ScopedEnv cfg("XDG_CONFIG_HOME", t.File("cfg"));
-    EXPECT_EQ(GetDesktopFolder(), t.File("home/Desktop"));
-    // Named, but not there: the usual folder stands in.
-    EXPECT_EQ(GetMyDocumentsFolder(), t.File("home/Documents"));
-    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), t.File("home/Desktop"));
-    // The result for an unsupported id is an empty string, not a failure.
-    EXPECT_EQ(GetSpecialFolder(38), "");  // a folder this system has no counterpart of
+    // Screen is not the usual desktop, so only the file can have named it. Docs is named, but not
+    // there: the usual folder stands in.
+    ExpectFolders(t.File("home/Screen"), t.File("home/Documents"));
+}
+
+// What the file says, or leaves out, about one folder does not change the answer for the other.
+TEST(SpecialFolder, EachEntryOfTheUserDirsFileStandsOnItsOwn) {
+    testing::TempFolder t;
+    struct Case {
+        std::string name;                  // the folder that holds the case's home and cfg
+        std::vector<std::string> folders;  // made under the home folder
+        std::string userDirs;              // the text of the user-dirs file
+        std::string desktop, documents;    // expected, under the case's folder
+    } cases[] = {
+        {"both", {"Desktop", "Documents", "Screen", "Papers"},
+         UserDir("DESKTOP", "Screen") + UserDir("DOCUMENTS", "Papers"),
+         "/home/Screen", "/home/Papers"},
+        {"swapped", {"Desktop", "Documents", "Screen", "Papers"},
+         "# a comment\n" + UserDir("DOWNLOAD", "Incoming") + UserDir("DOCUMENTS", "Papers") +
+             UserDir("DESKTOP", "Screen"),
+         "/home/Screen", "/home/Papers"},
+        {"documents-only", {"Desktop", "Documents", "Papers"}, UserDir("DOCUMENTS", "Papers"),
+         "/home/Desktop", "/home/Papers"},
+        {"desktop-only", {"Desktop", "Documents", "Screen"}, UserDir("DESKTOP", "Screen"),
+         "/home/Screen", "/home/Documents"},
+        {"usual", {"Desktop", "Documents"}, UserDir("DESKTOP", "Desktop"),
+         "/home/Desktop", "/home/Documents"},
+        {"missing", {}, UserDir("DESKTOP", "Screen") + UserDir("DOCUMENTS", "Papers"),
+         "/home", "/home"},
+        {"empty", {"Desktop"}, "", "/home/Desktop", "/home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = t.File(c.name);
+        std::filesystem::create_directories(root + "/home");
+        for (const std::string& f : c.folders)
+            std::filesystem::create_directories(root + "/home/" + f);
+        t.Write(c.name + "/cfg/user-dirs.dirs", c.userDirs);
+        testing::ScopedEnv home("HOME", root + "/home");
+        testing::ScopedEnv cfg("XDG_CONFIG_HOME", root + "/cfg");
+        ExpectFolders(root + c.desktop, root + c.documents);
+    }
 }
 
 // Many desktops have no user-dirs file at all.
@@ -101,6 +152,7 @@
     } cases[] = {
         {{"a/Desktop", "a/Documents"}, "a", "a/Desktop", "a/Documents"},
         {{"b/Desktop"}, "b/", "b/Desktop", "b"},
+        {{"d/Documents"}, "d", "d", "d/Documents"},
         {{"c"}, "c", "c", "c"},
         {{}, "gone", "", ""},
     };
@@ -109,9 +161,25 @@
         // Folders build up across cases, but each case points $HOME at its own folder.
         for (const std::string& f : c.folders) std::filesystem::create_directories(t.File(f));
         testing::ScopedEnv home("HOME", t.File(c.home));
-        EXPECT_EQ(GetDesktopFolder(), c.desktop.empty() ? "" : t.File(c.desktop));
-        EXPECT_EQ(GetMyDocumentsFolder(), c.documents.empty() ? "" : t.File(c.documents));
+        ExpectFolders(c.desktop.empty() ? "" : t.File(c.desktop),
+                      c.documents.empty() ? "" : t.File(c.documents));
     }
+}
+
+// $HOME in the file stands for the home folder in force when the folder is asked for.
+TEST(SpecialFolder, OneUserDirsFileFollowsAChangeOfTheHomeFolder) {
+    testing::TempFolder t;
+    for (const char* f : {"first/Desktop", "first/Screen", "second/Desktop"})
+        std::filesystem::create_directories(t.File(f));
+    t.Write("cfg/user-dirs.dirs", UserDir("DESKTOP", "Screen"));
+    testing::ScopedEnv cfg("XDG_CONFIG_HOME", t.File("cfg"));
+    {
+        testing::ScopedEnv home("HOME", t.File("first"));
+        ExpectFolders(t.File("first/Screen"), t.File("first"));
+    }
+    // No Screen here: the usual desktop serves, not the Screen of the first home folder.
+    testing::ScopedEnv home("HOME", t.File("second"));
+    ExpectFolders(t.File("second/Desktop"), t.File("second"));
 }
 
 }  // namespace
